Chat messages are registered with the front's main poller only when the chat message service is made. If there is no poller at that moment, the registration is never made up, so joining a room later forces a poll that does not ask for chat lines. A poller that turns up later should know the chat message class once a first join polls or the room service's poller is asked for.

chatMessagesOnTheMainPoller asks ZaruZudiv::poller() once, while the service is being made, and registers messaging::OFChatMessage::kClass if the poller exists and does not know the class yet. If the poller is null, the service is still answered but nothing is registered, and neither maker tries again. The room service next to it assumes the opposite about timing: it receives the function &ZaruZudiv::poller precisely so that it does not depend on a poller existing now. The two makers therefore disagree about when the poller may appear, and a late poller leaves chat without its record class.

Take a front with no poller when both services are made, and a poller that exists by the time the player joins a room. Under the present lines, typeForClass for the chat message class is null at the join. The hook clears the cache of a class that the poller does not know, then forces a poll. The poller sends a last seen id only for registered classes, so that poll carries none for chat messages and no chat lines are announced. With the new lines, the hook first registers the class, then clears and polls, so the request carries the chat message id parameter with the value 0.

I want the check and the registration in one helper that returns the main poller, or null while there is none. The maker of the message service calls it, so the usual case is settled as early as today. The join hook calls it before clearing the cache, because the class has to be known before the forced poll goes out. Waiting inside the maker for a poller would need a signal that I don't know the front to offer, and registering in the join hook alone would miss a rejoin, since the room service skips that hook when it is rejoining.

That is why the room service should also receive the helper in place of &ZaruZudiv::poller. The chat pages use the service's poller to speed up polling while a room shows, so a rejoined room probably passes through there; that path is worth checking. The getter still answers the same pointer, and the only new effect is a registration that was missing. When the poller already knows the class, typeForClass is not null and the helper registers nothing, so the last seen id is not disturbed. With no poller, the helper answers null and the two static calls in the hook run just as they do now.

A test should make both services without a poller, bring one up, run a first join and expect typeForClass to answer a type for the chat message class. A second case should ask the room service for its poller without a join and expect the same. A third should start with a poller present, ask several times, and expect the same type object and an unchanged last seen id. The lambda still captures nothing, so the lifetime argument in its comment holds.

@@ -45,33 +45,43 @@
     return core::keepAlive<OFService>(front ? front->bootstrapService() : nullptr);
 }
 
+// The front's main poller, with the chat-message class registered; null while there is none. The
+// class is registered only if the poller does not know it yet, so asking again does not register
+// it twice and keeps the last seen id.
+OFPoller* mainPollerKnowingChatMessages() {
+    OFPoller* poller = ZaruZudiv::poller();
+    if (poller && !poller->typeForClass(&messaging::OFChatMessage::kClass))
+        poller->registerResourceClass(&messaging::OFChatMessage::kClass);
+    return poller;
+}
+
 // The chat services work through the front's main poller: the message
 // service keeps chat lines registered with it, and a first join of a room
 // clears the lines seen and polls at once.
 core::Ref<OFService> chatMessagesOnTheMainPoller(const OFServiceParts& parts) {
     core::Ref<messaging::OFChatMessageService> service = messaging::OFChatMessageService::make(parts);
-    OFPoller* poller = ZaruZudiv::poller();
-    // The class is registered only if the poller does not know it yet, so making the service again
-    // does not register it twice. Without a poller the service is still answered, just with no
-    // class registered.
-    if (poller && !poller->typeForClass(&messaging::OFChatMessage::kClass))
-        poller->registerResourceClass(&messaging::OFChatMessage::kClass);
+    // Without a poller the service is still answered; the room service then makes up for the
+    // registration when it polls at a join or asks for the poller.
+    mainPollerKnowingChatMessages();
     return core::Ref<OFService>(service.get());
 }
 
 core::Ref<OFService> chatRoomsPollingAtAJoin(const OFServiceParts& parts) {
     core::Ref<messaging::OFChatRoomInstanceService> service =
         messaging::OFChatRoomInstanceService::make(parts);
-    // The cache is cleared before the poll is forced, so that the poll starts without the lines
-    // already seen. The lambda captures nothing and goes through static calls, so it holds no
-    // pointer that could go stale.
+    // The class is registered first if the poller came after the services, since a poll asks only
+    // for registered classes. The cache is cleared before the poll is forced, so that the poll
+    // starts without the lines already seen. The lambda captures nothing and looks the poller up at
+    // each call, so it holds no pointer that could go stale.
     service->setMessagePolling([] {
+        mainPollerKnowingChatMessages();
         ZaruZudiv::clearPollingCacheForClassType(&messaging::OFChatMessage::kClass);
         ZaruZudiv::forceImmediatePoll();
     });
     // This passes the function, not its current result, so the service can ask for the poller when
-    // it needs it and does not depend on one existing now.
-    service->setPoller(&ZaruZudiv::poller);
+    // it needs it and does not depend on one existing now. A rejoin does not run the hook above, so
+    // the poller answered here has the class registered too.
+    service->setPoller(&mainPollerKnowingChatMessages);
     return core::Ref<OFService>(service.get());
 }
 
